Simplify the suggestion list's geometry code. The position below the field is worked out once for the fit test and again for the placement, and pointer lookup repeats the row layout that `rowRect` already defines. Each should have one source, with placement and hit results unchanged, so that later layout changes cannot drift apart.

In `place()`, the position below the field is expressed twice. `fitsBelow` compares `field.bottom() + gap + height` with `room.bottom()`, while `setGeometry` uses `field.bottom() + 1 + gap` as the top. The two agree only because `QRect::bottom()` is top + height - 1, and a reader has to work that out. `rowAt` has a similar weakness: it inverts the row layout with `inset` and `rowHeight`, then needs a range check and a `rowRect` test to correct what the division lets through.

I want to build both candidate rectangles in `place()` and let the rectangle below the field answer the fit question itself. Its `bottom()` is exactly the old sum, so the strict comparison keeps its meaning. In `rowAt` I ask `rowRect` for each row in turn and return the first that contains the position. I could keep the division and only tidy its conditions, but the layout would still be stated twice. The list holds a few texts, so a short loop on a pointer event costs next to nothing.

Take a field with top 170 and bottom 199, a gap of 4 and a list 94 points high. The old sum is 297, and the new rectangle runs from 204 to 297. With `room.bottom()` at 299, both forms place the list at 204; with `room.bottom()` at 297, both place it above, at 72. For the pointer, take an inset of 5, a row height of 28 and y = 2. The division truncates to row 0 and `rowRect` rejects it, whereas the loop simply finds no row; both give -1.

The loop matches the division as long as the rows do not overlap, which `rowRect` probably ensures by stacking them, though I still have to check that. An empty list gives -1 without a separate condition. Tests should pin down the placement when the list's bottom equals `room.bottom()` and when it lies one point above it, as well as positions in the insets and on both sides of a row boundary.

@@ -60,11 +60,11 @@
     const int height = rowHeight * static_cast<int>(m_texts.size()) + 2 * inset;
     const QRect field(m_field.mapTo(window(), QPoint(0, 0)), m_field.size());
     const QRect room = window()->contentsRect();
-    const bool fitsBelow = field.bottom() + gap + height < room.bottom();
     // QRect::bottom() is top + height - 1, so the + 1 leaves a full gap of 4 points under the
-    // field.
-    setGeometry(field.left(), fitsBelow ? field.bottom() + 1 + gap : field.top() - gap - height,
-                field.width(), height);
+    // field, and below.bottom() is field.bottom() + gap + height.
+    const QRect below(field.left(), field.bottom() + 1 + gap, field.width(), height);
+    const QRect above(field.left(), field.top() - gap - height, field.width(), height);
+    setGeometry(below.bottom() < room.bottom() ? below : above);
 }
 
 std::optional<QString> SuggestionList::marked() const
@@ -101,11 +101,12 @@
 
 int SuggestionList::rowAt(const QPoint& position) const
 {
-    // Division truncates toward zero, so points a little above the top inset still give row 0. The
-    // rowRect test rejects them, and the side insets as well.
-    const int row = (position.y() - inset) / rowHeight;
-    const bool isOnRow = row >= 0 && row < m_texts.size() && rowRect(row).contains(position);
-    return isOnRow ? row : -1;
+    for (int row = 0; row < m_texts.size(); ++row) {
+        if (rowRect(row).contains(position)) {
+            return row;
+        }
+    }
+    return -1; // on an inset
 }
 
 // The field moves with its window's layout.
